The held kill stops a save only before its replacement. A client killed just after the new content is in place, with the save still on its list of open saves, is met only by chance. The clean-up case also saves to names that do not exist yet, so it cannot show that removing leftovers spares the file being saved over. I want the held kill to cover both sides of the replacement, under a name that fits both, and the clean-up to be checked against existing targets and the lists. These are the moments when a user's document is at risk.

The held kill uses strace to inject `delay_enter=20000000` into the first rename that the save makes. It then checks that the temporary file holds `m_new` and the target holds `m_old`, kills the client, and checks that the target still holds `m_old`. That pins down one instant precisely: the save is flushed but not yet in place. It says nothing about the instant on the other side of the same system call.

That other side is a distinct state. Once the rename has returned, the temporary name is gone and the target holds the new content, but the client has not yet taken the save off its list. `OpenSaveList` writes a path to the list before the file is created and forgets it once the file has become the target. A kill between the rename and that forgetting therefore leaves a list naming a file that no longer exists. A kill at a random moment can land there, but the window is probably very short, so I cannot count on it.

The clean-up case has a different gap. It starts two hosts in `hang` mode for `killed.docx` and `running.docx`, and the case creates neither file first. After the sweep it compares the temporary names and reads `keep.txt`, but it never looks at a document that was being saved over. A sweep that deleted the target along with its temporary file would pass these checks, although that is the worst thing it could do to a user.

For the first gap I make the held kill data-driven, because both sides need the same strace probe, the same host start and the same kill. strace accepts `delay_exit` in the same place as `delay_enter`, so the injected expression needs only one word from the row. A second copy of the whole function would duplicate the skips and the process handling for the sake of that one word. The function becomes `killHeldAtReplace`, since its present name describes only the earlier side. Anyone who runs that function by name has to use the new one.

The wait condition needs care. At present it ends when the process id and the save id are known and `inRename(pid)` is true. With a delay on return, the process also passes through the entry of the same rename, and strace stops it there briefly. `inRename` could be true in that short stop while the temporary file is still there, and the checks would then run too early.

So the wait also has to look at the temporary file. The condition `QFile::exists(...) != replaced` holds on entry only while the file is there, and on return only once it is gone. To use it inside the lambda I need the path before the wait ends, so I build the fixed part, `tempStem`, first and append the id when it has arrived. The comparison is cheap, whereas reading the whole target on every poll to see whether it has changed would not be.

Take the "before" row, with `held.docx`, `delay_enter` and `replaced` false. strace gets `inject=rename,renameat,renameat2:delay_enter=20000000:when=1`, exactly the present expression. The wait ends with the temporary file in place, that file must equal `m_new`, and the target must equal `m_old` both before and after the kill. Every content check made today is still made for this row.

Take the "after" row, with `replaced.docx`, `delay_exit` and `replaced` true. The expression now contains `delay_exit=20000000`, and the wait ends only when the temporary file is gone while the process is still in its rename. The target must equal `m_new` while the client is held, and again after it has been killed. The present code has no way to ask for this: its delay is fixed on entry, and its expected content is fixed at `m_old`.

In both rows I also check that exactly one list names the temporary file, once while the client is held and once after the kill. For the later side this proves that the kill landed before the client forgot the save, which is the point of that row. For the earlier side it shows that the next start has something to go by. The process must still be running when `killIfFrom` is called, because that call returns true only when it ended the process itself, so an expired hold cannot pass unnoticed.

To find those lists I read the `*.list` files in `OpenSaveList::folder()` and look for the file name in their bytes. I match the name and not the full line, so the check does not depend on separators or line ends. The name carries the id of the save, so one client's list should not match another client's save.

In the clean-up case I write `m_old` to `killed.docx` and `running.docx` before the hosts start. The held kill already depends on a save to an existing name using that name for its temporary file, so the `ofTarget` selection should keep working. Just before the first bridge is made, I take a snapshot of every desktop file that is not a save's temporary file, and I confirm that both documents still hold the old content at that point. A half-done save must not have touched them.

The snapshot is compared once, at the very end, after both bridges have run. Damage done by the first sweep would still be there, so one comparison covers both sweeps. It also includes `keep.txt` and whatever documents the earlier cases left on the desktop. I use `readFileOrMark` for the contents, so that an unreadable file cannot pass for an empty one, and a `QMap` so that a file which disappears or appears also makes the comparison fail.

Inside the first sweep, each earlier temporary file now has its list checked as well. A name that is gone must be on no list, and the running client's name must still be on exactly one. Today the names on disk and the log line are checked there, so a sweep that dropped the running client's list but kept its file would go unnoticed at that point. That client's save would then be lost to the clean-up after a crash.

I deliberately do not make a bridge inside the held kill. Doing so would remove the leftovers of earlier kills before the clean-up case sees them, and that case would then exercise less than it does now. The list left by the "after" row goes through the clean-up case instead, which ends by requiring that no `*.list` file remains. The existing skips for Windows and for a missing or unusable strace apply to both rows, because they stand ahead of anything that depends on the row. The opening comment of the file has to mention both sides of the replacement and the untouched targets.

@@ -1,7 +1,7 @@
 // A save over an existing file in a process that is killed (SIGKILL) at random
-// moments, once held between the flush and the replacement: the target always holds
-// the old content or the new, whole. What the killed saves leave beside the target is
-// removed when the next bridge is made, unless its client still runs.
+// moments, and held on either side of the replacement: the target always holds the old
+// content or the new, whole. What the killed saves leave beside the target is removed
+// when the next bridge is made, unless its client still runs; the targets stay as they are.
 
 #include "bridge/ShellBridge.h"
 #include "core/ShellLog.h"
@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -120,7 +121,17 @@
         QVERIFY2(gotNew > 0 && keptOld > 0, "the kills must fall on both sides of the replacement");
     }
 
-    void killHeldBetweenFlushAndReplace()
+    void killHeldAtReplace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("delay");
+        QTest::addColumn<bool>("replaced");
+        // Flushed whole, not yet in place.
+        QTest::newRow("before") << QStringLiteral("held.docx") << QStringLiteral("delay_enter") << false;
+        // In place, not yet taken off the list of open saves.
+        QTest::newRow("after") << QStringLiteral("replaced.docx") << QStringLiteral("delay_exit") << true;
+    }
+    void killHeldAtReplace()
     {
 #ifdef Q_OS_WIN
         QSKIP("no tracer here can hold a save inside its MoveFileExW: the held kill is tested on Linux");
@@ -130,17 +141,21 @@
             QSKIP("strace is not installed: the save cannot be held inside its replacement");
         if (QProcess::execute(strace, {QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("true")}) != 0)
             QSKIP("strace cannot trace here (no ptrace): the save cannot be held inside its replacement");
-        const QString target = m_desktop + QStringLiteral("/held.docx");
+        QFETCH(QString, name);
+        QFETCH(QString, delay);
+        QFETCH(bool, replaced);
+        const QString target = m_desktop + QLatin1Char('/') + name;
+        const QString tempStem = m_desktop + QStringLiteral("/.%1.vavo-").arg(name);
         QVERIFY(writeFile(target, m_old));
 
         // The save's first rename is its replacement (the list of open saves is new and
-        // linked into place); it is held for 20 s on entry, after the flush.
+        // linked into place); it is held for 20 s, on entry (after the flush) or on return.
         QProcess host;
         host.setProcessChannelMode(QProcess::SeparateChannels);
         host.start(strace, {QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"),
                             QStringLiteral("trace=rename,renameat,renameat2"), QStringLiteral("-e"),
-                            QStringLiteral("inject=rename,renameat,renameat2:delay_enter=20000000:when=1"),
-                            hostProgram(), QStringLiteral("save"), QStringLiteral("held.docx"),
+                            QStringLiteral("inject=rename,renameat,renameat2:%1=20000000:when=1").arg(delay),
+                            hostProgram(), QStringLiteral("save"), name,
                             QString::number(kChunks), QString::number(kChunkKiB)});
         QVERIFY(host.waitForStarted());
         qint64 pid = 0;
@@ -153,23 +168,34 @@
                 if (line.startsWith("begun "))
                     id = line.mid(6);
             }
-            return pid > 0 && !id.isEmpty() && inRename(pid);
+            // A save held on return passes the entry too: there its temporary file still exists.
+            return pid > 0 && !id.isEmpty() && inRename(pid)
+                && QFile::exists(tempStem + QString::fromLatin1(id)) != replaced;
         }, 30000));
-        const QString temp = m_desktop + QStringLiteral("/.held.docx.vavo-") + QString::fromLatin1(id);
-
-        // Held: flushed whole, not yet in place.
-        QCOMPARE(readFile(temp), m_new);
-        QCOMPARE(readFile(target), m_old);
+        const QString temp = tempStem + QString::fromLatin1(id);
+
+        // Held: the new content is whole, beside the target or in its place, and the
+        // client's list names the temporary file either way.
+        const QByteArray expected = replaced ? m_new : m_old;
+        if (!replaced)
+            QCOMPARE(readFile(temp), m_new);
+        QCOMPARE(readFile(target), expected);
+        QCOMPARE(listsNaming(temp).size(), 1);
         QVERIFY(TestProcess::killIfFrom(pid, QCoreApplication::applicationDirPath()));
         host.kill();
         QVERIFY(host.waitForFinished(10000));
         QTRY_VERIFY_WITH_TIMEOUT(!TestProcess::isRunning(pid), 10000);
-        QCOMPARE(readFile(target), m_old);
+        QCOMPARE(readFile(target), expected);
+        // The list is left to the next start, even when the file it names has gone.
+        QCOMPARE(listsNaming(temp).size(), 1);
     }
 
     void nextBridgeRemovesWhatKilledSavesLeft()
     {
-        // One client killed with its save half done, one still running with its own.
+        // One client killed with its save half done, one still running with its own, each
+        // over a file that is there already.
+        QVERIFY(writeFile(m_desktop + QStringLiteral("/killed.docx"), m_old));
+        QVERIFY(writeFile(m_desktop + QStringLiteral("/running.docx"), m_old));
         QProcess killed;
         startHost(killed, QStringLiteral("hang"), QStringLiteral("killed.docx"), 2);
         QProcess running;
@@ -196,6 +222,9 @@
         const QString keep = m_desktop + QStringLiteral("/keep.txt");
         QVERIFY(writeFile(keep, "KEEP"));
         QVERIFY(writeFile(OpenSaveList::folder() + QStringLiteral("/0000000000000000.list"), keep.toUtf8() + '\n'));
+        const QMap<QString, QByteArray> contents = desktopContents();
+        QVERIFY(contents.value(QStringLiteral("killed.docx")) == m_old);
+        QVERIFY(contents.value(QStringLiteral("running.docx")) == m_old);
 
         {
             QWidget window;
@@ -205,6 +234,7 @@
                      qPrintable(QStringLiteral("left: %1\nshell log:\n%2")
                                     .arg(after.join(QLatin1Char(' ')), QString::fromUtf8(readFile(shellLogPath())))));
             for (const QString &name : before) {
+                QCOMPARE(listsNaming(name).size(), after.contains(name) ? 1 : 0);
                 if (!after.contains(name))
                     QVERIFY(QString::fromUtf8(readFile(shellLogPath()))
                                 .contains(QStringLiteral("[prop] removed leftover save: %1/%2").arg(m_desktop, name)));
@@ -220,6 +250,8 @@
             ShellBridge bridge(&window);
         }
         QCOMPARE(temporaryFiles(), QStringList());
+        // Neither start touched a file that a save was to replace, nor any other.
+        QVERIFY(desktopContents() == contents);
         QCOMPARE(QDir(OpenSaveList::folder()).entryList({QStringLiteral("*.list")}, QDir::Files), QStringList());
     }
 
@@ -263,6 +295,31 @@
         return temps;
     }
 
+    // The lists of open saves that name this temporary file.
+    static QStringList listsNaming(const QString &temp)
+    {
+        const QByteArray wanted = QFileInfo(temp).fileName().toUtf8();
+        const QDir folder(OpenSaveList::folder());
+        const QStringList lists = folder.entryList({QStringLiteral("*.list")}, QDir::Files);
+        QStringList naming;
+        for (const QString &list : lists)
+            if (readFile(folder.filePath(list)).contains(wanted))
+                naming << list;
+        return naming;
+    }
+
+    // The files on the desktop that are not a save's temporary file, with their content.
+    QMap<QString, QByteArray> desktopContents() const
+    {
+        const QDir desktop(m_desktop);
+        const QStringList names = desktop.entryList(QDir::Files | QDir::Hidden);
+        QMap<QString, QByteArray> contents;
+        for (const QString &name : names)
+            if (!OpenSaveList::isTemporaryName(name))
+                contents.insert(name, readFileOrMark(desktop.filePath(name)));
+        return contents;
+    }
+
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<TestDesktop> m_desktopFolder;
     QString m_desktop;
